EverythingFinite promises more than it checks. It looks at body velocities, live objects' positions and four GameManager speeds, so a NaN rotation, scale, pending force, collider size or slider value passes, and so does a broken height on a hidden plane. When it does fail, it often names a child instead of the object where the fault began, and never says which GameManager speed broke. Please cover these numbers, plus the clock, the remaining GameManager floats, the planes' climb impulse and UI layout. Failures should name the field or the topmost broken object and its parents, so a seed leads to the cause.

EverythingFinite currently makes three passes. It tests the velocity of each entry in `world->bodies`, then the position of each live object, then four floats of GameManager: CylinderSpeed, PlaneOrbitSpeed, ObstacleRotationSpeed and TempSliderValue. Any other float can turn into NaN or infinity without this function noticing, although its name says otherwise.

The gap matters because non-finite numbers tend to stay quiet. Every ordered comparison with NaN is false, so a collider with a NaN radius probably just stops touching things, and a NaN fill amount probably just draws wrongly. Neither has to reach a position or a velocity, and those are the only places the present loops look outside GameManager. A monkey run could then go on for many frames with a broken game and still pass.

Take SunRotation as a first example. If it becomes NaN, the `speeds` array does not contain it, so the loop finds four finite values and the function returns true unless the NaN has already spread to a position. With the new lines SunRotation is in the GameManager table, and the check fails with "GameManager's SunRotation is nan". CloudSpeed, StageProgress and TempScore are in the same situation today and join the same table.

The second weakness is the report. World poses are derived from the parents, so one bad transform spoils everything below it. Suppose a root called Rig sits at (0, 0, 0) with a NaN rotation and has a child called Plane. Rig passes today because only its position is read, and the failure says "Plane is at (nan, nan, nan)". That sends the reader to the wrong object. With the new lines the check climbs to Rig and says "Rig is turned by (nan, nan, nan, nan)".

That climb is the job of BrokenFrom. It walks the whole parent chain and keeps the highest ancestor whose position, rotation or scale is not finite. Relying on the order of `Objects()` would not be enough. That list is in creation order, and objects can be given a new parent later, so a child may well come before the ancestor that broke it. The climb only happens after a failure, so a healthy frame pays nothing for it.

Names alone are weak too, because instantiated copies of one template share a name. I therefore append the parent path as ", under A/B" to each message about a scene object, and nothing for a root. It goes at the end so that the familiar openings "X moves at" and "X is at" read as before. The one wording that really changes is "a GameManager speed is ...", which never said which of the four values was meant and becomes the field name.

The order of the passes also decides how useful a message is. Today bodies and objects come before the GameManager speeds, so a NaN CylinderSpeed that has already moved something is reported as that object's position. I put the driving numbers first: the clock, the GameManager floats and each plane's `playerSpeed`. Then come bodies, objects, colliders and the interface. Within the clock, `timeScale` precedes `deltaTime`, because the scaled frame time is computed from it.

For bodies I add PendingForce and PendingImpulse next to `velocity`. The physics step turns both into velocity, so looking at them can catch a bad push before it is integrated. As today, this pass covers bodies whether they are live or not. I leave out the planes' VerticalVelocity because it is a clamped copy of the vertical speed, and the body pass already sees its source.

Colliders need their shape, so I switch on GetShape and cast to the matching class. A sphere has its radius checked, a box its size and a capsule its radius and height, and the local center is checked for all of them. A mesh collider has no dimension of its own in those fields, so only its center counts. I restrict this pass to live colliders, in line with the object pass.

For the interface I check the anchors, pivot, anchored position and size of live elements, plus an image's `fillAmount`, a slider's range and value, and a label's `fontSize`. The slider is a real candidate. Its value is clamped, but a clamp made of `<` and `>` comparisons, as the engine's own Clamp helper is, lets NaN straight through. I leave colours out, since nothing here depends on them for layout or amount.

PlanesOnRing needs a matching change. EverythingFinite skips objects that are not live, while the ring check looks at both planes even when one is hidden. It computes the radius from x and z only, so a hidden plane at (3, nan, 4) has radius 5 and passes when the ring is 5. The new pose test fails it with its position. It also runs before `ringRadius` is set, so a NaN can no longer become the reference radius.

I considered giving each group of numbers its own rule. That would offer finer names, but Monkey.cpp and the monkey test both loop over everything Invariants() returns, and the test may well expect a known set. Keeping EverythingFinite as the single entry point, with small functions behind it, avoids that question, and the detail text already tells the groups apart.

The cost per frame goes up, but modestly. The object pass reads two more cached values per live object, the collider pass walks one more list, and the interface pass does up to three `dynamic_cast`s per live element. Strings are built almost exclusively on failure. The one risk I see is a value that is already non-finite but harmless, such as a scale derived under a parent of scale zero. A long run over several seeds still has to confirm that there is none, and if one turns up it deserves a fix in the game and not an exemption here.

Tests should plant one fault per group and check that the run fails and that the detail names it. Good cases are a NaN `timeScale`, SunRotation, a pending impulse, a sphere radius and a slider bound. The two cases most worth pinning are a parent with a NaN rotation, where the detail must name the parent and not its child, and a hidden plane with a NaN height, where PlanesOnRing must fail. A finite run must still return true throughout.

@@ -3,10 +3,15 @@
 
 #include <cmath>
 #include <cstdint>
+#include <span>
 #include <string>
-
+#include <string_view>
+
+#include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Physics.h"
 #include "engine/UI.h"
+#include "engine/World.h"
 #include "game/core/GameManager.h"
 #include "game/hits/PlaneCrystalCollection.h"
 #include "game/player/PlaneMovement.h"
@@ -44,6 +49,64 @@
 
 std::string Text(engine::Vec3 v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+bool Finite(engine::Vec2 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+std::string Text(engine::Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+bool Finite(const engine::Quat& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// In the order x, y, z, w.
+std::string Text(const engine::Quat& q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) +
+         ", " + std::to_string(q.w) + ")";
+}
+
+// ", under ROOT/.../PARENT", which tells copies of one name apart; empty for a
+// root.
+std::string Under(const engine::GameObject& o) {
+  std::string path;
+  for (const engine::GameObject* p = o.Parent(); p; p = p->Parent())
+    path = path.empty() ? p->Name() : p->Name() + "/" + path;
+  return path.empty() ? path : ", under " + path;
+}
+
+// A vector or rotation of an object; when it is not finite, detail says
+// "OBJECT VERB VALUE" and where the object hangs.
+template <class V>
+bool FiniteIn(const engine::GameObject& o, const char* verb, const V& value, std::string& detail) {
+  if (Finite(value)) return true;
+  detail = o.Name() + " " + verb + " " + Text(value) + Under(o);
+  return false;
+}
+
+// A number and the name a failure gives it.
+struct Named {
+  const char* name;
+  double value;
+};
+
+// Stops at the first number that is not finite: "OWNER's NAME is VALUE".
+bool AllFinite(std::string_view owner, std::span<const Named> numbers, std::string& detail) {
+  for (const Named& n : numbers)
+    if (!std::isfinite(n.value)) {
+      detail = std::string(owner) + "'s " + n.name + " is " + std::to_string(n.value);
+      return false;
+    }
+  return true;
+}
+
+bool AllFinite(const engine::GameObject& o, std::span<const Named> numbers, std::string& detail) {
+  if (AllFinite(std::string_view(o.Name()), numbers, detail)) return true;
+  detail += Under(o);
+  return false;
 }
 
 bool ColorIndexInPalette(Context&, std::string& detail) {
@@ -146,36 +209,146 @@
   return ok;
 }
 
+bool PoseFinite(const engine::GameObject& o) {
+  return Finite(o.Position()) && Finite(o.Rotation()) && Finite(o.LossyScale());
+}
+
+// A broken pose spoils every object below it, so the topmost broken ancestor
+// is where the fault began (the object itself when its ancestors are sound).
+const engine::GameObject& BrokenFrom(const engine::GameObject& o) {
+  const engine::GameObject* from = &o;
+  for (const engine::GameObject* p = o.Parent(); p; p = p->Parent())
+    if (!PoseFinite(*p)) from = p;
+  return *from;
+}
+
+// PoseFinite, with the object the fault began at in detail.
+bool PoseHolds(const engine::GameObject& o, std::string& detail) {
+  if (PoseFinite(o)) return true;
+  const engine::GameObject& from = BrokenFrom(o);
+  return FiniteIn(from, "is at", from.Position(), detail) &&
+         FiniteIn(from, "is turned by", from.Rotation(), detail) &&
+         FiniteIn(from, "is scaled by", from.LossyScale(), detail);
+}
+
+// The numbers that drive the motion: the clock, the run state's floats and
+// the planes' climb impulse.
+bool DriversFinite(const engine::World& world, std::string& detail) {
+  const Named clock[] = {{"timeScale", world.time.timeScale},
+                         {"deltaTime", world.time.deltaTime},
+                         {"time", world.time.time}};
+  if (!AllFinite("the clock", clock, detail)) return false;
+  if (const game::GameManager* gm = Manager()) {
+    const Named numbers[] = {{"CylinderSpeed", gm->CylinderSpeed},
+                             {"CloudSpeed", gm->CloudSpeed},
+                             {"PlaneOrbitSpeed", gm->PlaneOrbitSpeed},
+                             {"SunRotation", gm->SunRotation},
+                             {"StageProgress", gm->StageProgress},
+                             {"ObstacleRotationSpeed", gm->ObstacleRotationSpeed},
+                             {"TempScore", gm->TempScore},
+                             {"TempSliderValue", gm->TempSliderValue}};
+    if (!AllFinite("GameManager", numbers, detail)) return false;
+  }
+  if (const game::PlaneMovement* plane = game::PlaneMovement::instance) {
+    const Named numbers[] = {{"playerSpeed", plane->playerSpeed}};
+    if (!AllFinite("PlaneMovement", numbers, detail)) return false;
+  }
+  if (const game::WrightMovement* plane = game::WrightMovement::instance) {
+    const Named numbers[] = {{"playerSpeed", plane->playerSpeed}};
+    if (!AllFinite("WrightMovement", numbers, detail)) return false;
+  }
+  return true;
+}
+
+bool BodiesFinite(const engine::World& world, std::string& detail) {
+  for (const engine::Rigidbody* b : world.bodies) {
+    const engine::GameObject& o = b->Object();
+    if (!FiniteIn(o, "moves at", b->velocity, detail) ||
+        !FiniteIn(o, "is pushed by the force", b->PendingForce(), detail) ||
+        !FiniteIn(o, "is pushed by the impulse", b->PendingImpulse(), detail))
+      return false;
+  }
+  return true;
+}
+
+// A volume that is not finite touches nothing, and nothing else shows it.
+bool VolumeFinite(const engine::Collider& collider, std::string& detail) {
+  using Shape = engine::Collider::Shape;
+  const engine::GameObject& o = collider.Object();
+  if (!FiniteIn(o, "has its collider's center at", collider.center, detail)) return false;
+  switch (collider.GetShape()) {
+    case Shape::Sphere: {
+      const auto& sphere = static_cast<const engine::SphereCollider&>(collider);
+      const Named numbers[] = {{"collider radius", sphere.radius}};
+      return AllFinite(o, numbers, detail);
+    }
+    case Shape::Box: {
+      const auto& box = static_cast<const engine::BoxCollider&>(collider);
+      return FiniteIn(o, "has a box collider of size", box.size, detail);
+    }
+    case Shape::Capsule: {
+      const auto& capsule = static_cast<const engine::CapsuleCollider&>(collider);
+      const Named numbers[] = {{"collider radius", capsule.radius},
+                               {"collider height", capsule.height}};
+      return AllFinite(o, numbers, detail);
+    }
+    case Shape::Mesh:
+      break;  // its size is the mesh's own
+  }
+  return true;
+}
+
+// An element's place on the screen and the amount it shows.
+bool ElementFinite(const engine::UIElement& e, std::string& detail) {
+  const engine::GameObject& o = e.Object();
+  if (!FiniteIn(o, "has anchorMin", e.anchorMin, detail) ||
+      !FiniteIn(o, "has anchorMax", e.anchorMax, detail) ||
+      !FiniteIn(o, "has pivot", e.pivot, detail) ||
+      !FiniteIn(o, "has anchoredPosition", e.anchoredPosition, detail) ||
+      !FiniteIn(o, "has sizeDelta", e.sizeDelta, detail))
+    return false;
+  if (const auto* image = dynamic_cast<const engine::Image*>(&e)) {
+    const Named numbers[] = {{"fillAmount", image->fillAmount}};
+    return AllFinite(o, numbers, detail);
+  }
+  if (const auto* slider = dynamic_cast<const engine::Slider*>(&e)) {
+    const Named numbers[] = {{"minValue", slider->minValue},
+                             {"maxValue", slider->maxValue},
+                             {"slider value", slider->Value()}};
+    return AllFinite(o, numbers, detail);
+  }
+  if (const auto* label = dynamic_cast<const engine::Text*>(&e)) {
+    const Named numbers[] = {{"fontSize", label->fontSize}};
+    return AllFinite(o, numbers, detail);
+  }
+  return true;
+}
+
+// Causes before effects: a driving number that broke is named rather than
+// the objects it has moved since.
 bool EverythingFinite(Context& c, std::string& detail) {
-  for (const engine::Rigidbody* b : c.world->bodies)
-    if (!Finite(b->velocity)) {
-      detail = b->Object().Name() + " moves at " + Text(b->velocity);
-      return false;
-    }
-  for (const auto& o : c.world->Objects())
-    if (o->IsLive() && !Finite(o->Position())) {
-      detail = o->Name() + " is at " + Text(o->Position());
-      return false;
-    }
-  if (const game::GameManager* gm = Manager()) {
-    const float speeds[] = {gm->CylinderSpeed, gm->PlaneOrbitSpeed, gm->ObstacleRotationSpeed,
-                            gm->TempSliderValue};
-    for (float s : speeds)
-      if (!std::isfinite(s)) {
-        detail = "a GameManager speed is " + std::to_string(s);
-        return false;
-      }
-  }
+  const engine::World& world = *c.world;
+  if (!DriversFinite(world, detail) || !BodiesFinite(world, detail)) return false;
+  for (const auto& o : world.Objects())
+    if (o->IsLive() && !PoseHolds(*o, detail)) return false;
+  for (const engine::Collider* collider : world.colliders)
+    if (collider->IsLive() && !VolumeFinite(*collider, detail)) return false;
+  for (const engine::UIElement* e : world.uiElements)
+    if (e->IsLive() && !ElementFinite(*e, detail)) return false;
   return true;
 }
 
 // Both planes ride the orbit rig at the flight radius and only move up and down.
+// The hidden one counts too: its pose must be sound for when it is chosen, and
+// EverythingFinite looks at live objects only.
 bool PlanesOnRing(Context& c, std::string& detail) {
   const engine::GameObject* planes[] = {
       game::PlaneMovement::instance ? &game::PlaneMovement::instance->Object() : nullptr,
       game::WrightMovement::instance ? &game::WrightMovement::instance->Object() : nullptr};
   for (const engine::GameObject* p : planes) {
     if (!p) continue;
+    // Before the radius is taken, so that the ring is never set from a NaN.
+    if (!PoseHolds(*p, detail)) return false;
     const engine::Vec3 at = p->Position();
     const float r = std::sqrt(at.x * at.x + at.z * at.z);
     if (c.ringRadius == 0) c.ringRadius = r;
